A one-shot animation with duration 0 and a delay ignores the delay. Start writes the end value and raises the finish event immediately, although the delay is documented as the time before the first pass. Such an animation should count as running during its delay, then land on its end and finish on the first tick after it. With a duration scale of 0, it should still land at once.

Looping has a related fault: if the duration becomes 0 during a run, the tick writes NaN to the property. That run should stop, leaving the property as it is and raising no finish event.

Start decides whether there is anything to run by testing duration * scale_ <= 0. The delay plays no part in that test. A one-shot with no duration therefore goes straight to OnBegin, Apply and Finish inside Start, whatever its delay says. The header describes delay as seconds before the first pass, and an empty pass still has a moment at which it should happen, so the shortcut is wrong for this combination.

Take duration 0, delay 0.5 and a scale of 1, started at time 0. Today the product is 0, so the end value is written and on_finish runs at time 0. What I want is a registered animation that leaves the property alone at 0.3 s, where elapsed is -0.2. At a tick at 0.52 s, elapsed is about 0.02, so it writes the end value and finishes there. AnimateFloat takes both a duration and a delay, so "set this property after half a second" is a reasonable thing for code to ask of it.

The immediate path must survive for the case it was built for. With a scale of 0, a duration of 0.2 and a delay of 0.5 both scale to 0, so nothing is left to wait for and the one-shot has to land inside Start as it does now. The right condition is that the scaled pass and the scaled delay are both zero or less. Testing the raw delay instead would make the "reduce animations" preference wait, which is exactly what it is meant to avoid. A negative delay with no duration also keeps landing at once.

Once Start lets the delayed case through, Tick mostly copes already. It returns true while elapsed is negative, then calls OnBegin, so start_from_current reads the value after the delay. For a one-shot with an empty pass, elapsed >= pass holds as soon as elapsed reaches 0. The finish branch is therefore taken before any division, and no special finishing code is needed.

Looping is where Tick does not cope. The scale is sampled at Start, but duration, loop and auto_reverse are public fields read again on each tick. If a looping animation is running and its duration is set to 0, the pass becomes 0 and std::fmod(elapsed, 0) returns NaN. The division leaves it NaN, the comparison t > 1 is false, and std::clamp passes NaN through because its comparisons are false too. Apply is then called with NaN progress, and the property receives a value that no later arithmetic on it can repair.

Start already has a policy for a loop with no time: it would only flicker, so it leaves the property alone and does not run. I want Tick to follow the same policy by calling Stop and returning false before it computes any progress. Keeping the loop registered but idle would also avoid the NaN, but it would probably keep the scene asking for frames for nothing. The check has to come before the elapsed test, so that a one-shot with no duration that is switched to looping during its delay is dropped as well, just as Start would refuse it.

Both functions need the same scaled quantities: the delay, one way through the values, and the whole pass with the way back included. I would compute them in one small file-local helper that takes the animation and its sampled scale. That keeps Start and Tick from disagreeing about what an empty pass is, which is close to how this fault arises. It can read the public fields, so the class declaration does not have to change. The multiplications are the same as today, so timings of ordinary runs do not move.

In Start, the loop case and the immediate one-shot case become two separate branches, because the loop is refused with or without a delay while the one-shot depends on it. Both must first end a run that is already in progress. Stop does that: it clears running_ and unregisters from the target's scene, and it does nothing when the animation is not running. Calling it replaces the handwritten version of the same steps.

Callers will see one difference for a delayed one-shot without duration: IsRunning is true after Start, and on_finish comes from a later tick instead of from inside Start. Code that relied on the synchronous finish would notice, but it would have been relying on the delay being ignored. I should still check whether any caller passes a zero duration together with a non-zero delay.

Tests should pin the delayed one-shot before and after 0.5 s, including the timing of its finish event. The same animation at scale 0 should finish inside Start. For the loop, a test should set duration to 0 during a run, tick once, and check that the property keeps its last value, IsRunning is false and on_finish was not called. An auto-reversing one-shot with duration 0 and a delay is worth a case too, since it should finish on its start value.

@@ -2,7 +2,8 @@
  * Turns scene time into values written to one property of a target node. Start stamps the time and
  * registers with the scene, Tick converts elapsed time to progress 0..1, and the subclass's Apply
  * maps that progress to a value. OnBegin runs once per start, ahead of the first Apply, so a start
- * value can be read from the node. Starting needs a target that is in a scene.
+ * value can be read from the node. Starting needs a target that is in a scene. A one-shot without a
+ * duration still waits out its delay before it lands on its end; a loop without one does not run.
  */
 #include "toolkit/scene/animation.h"
 
@@ -13,6 +14,23 @@
 #include "toolkit/scene/scene.h"
 
 namespace nimbril::scene {
+
+namespace {
+
+// The lengths of a run in scene seconds, after the duration scale. Start and Tick both take them
+// from here, so they agree on which runs have no time in them.
+struct RunTimes {
+  double wait;     // before the first pass
+  double one_way;  // once through the values
+  double pass;     // one pass, including the way back when it auto-reverses
+};
+
+RunTimes TimesOf(const Animation& animation, double scale) {
+  const double one_way = animation.duration * scale;
+  return {animation.delay * scale, one_way, animation.auto_reverse ? 2 * one_way : one_way};
+}
+
+}  // namespace
 
 Animation::~Animation() {
   if (target_ && target_->GetScene()) target_->GetScene()->ForgetAnimation(*this);
@@ -26,18 +44,20 @@
   scale_ = std::max(0.0, scene.AnimationDurationScale());
   start_time_ = scene.Now();
   begun_ = false;
-  if (duration * scale_ <= 0) {
-    // No time to run: a one-shot lands on its end; a looping one would only
-    // flicker, so it leaves the property alone.
-    if (running_) {
-      running_ = false;
-      scene.UnregisterRunning(*this);
-    }
-    if (!loop) {
-      OnBegin();
-      Apply(auto_reverse ? 0.0 : 1.0);
-      Finish();
-    }
+  const RunTimes times = TimesOf(*this, scale_);
+  if (loop && times.pass <= 0) {
+    // Looping over an empty pass would only flicker, so it leaves the property alone, with or
+    // without a delay.
+    Stop();
+    return;
+  }
+  if (times.pass <= 0 && times.wait <= 0) {
+    // No time to run and none to wait: a one-shot lands on its end here. With a delay left it is
+    // registered like any other, and Tick lands it once the delay has passed.
+    Stop();
+    OnBegin();
+    Apply(auto_reverse ? 0.0 : 1.0);
+    Finish();
     return;
   }
   // A restart while running keeps the existing registration and simply counts from the new start
@@ -75,8 +95,14 @@
 
 bool Animation::Tick(double now) {
   if (!running_) return false;
-  const double d = duration * scale_;
-  const double elapsed = now - start_time_ - delay * scale_;
+  const RunTimes times = TimesOf(*this, scale_);
+  if (loop && times.pass <= 0) {
+    // The duration can be set to 0 during a run. A loop then has no progress to compute, so it
+    // ends where it is, as Start would not have run it either.
+    Stop();
+    return false;
+  }
+  const double elapsed = now - start_time_ - times.wait;
   if (elapsed < 0) return true;
   // Reached once the delay has passed, so start_from_current reads the value the property has
   // then, not the one it had at Start.
@@ -84,8 +110,8 @@
     begun_ = true;
     OnBegin();
   }
-  const double pass = auto_reverse ? 2 * d : d;
-  if (!loop && elapsed >= pass) {
+  // An empty pass is over as soon as the delay is.
+  if (!loop && elapsed >= times.pass) {
     // Running state is cleared before Finish because the handler may restart or destroy this
     // animation; no member is touched after that call.
     running_ = false;
@@ -94,10 +120,11 @@
     Finish();
     return false;
   }
-  double in_pass = std::fmod(elapsed, pass);
+  // The pass is longer than 0 here: empty ones have finished or stopped above.
+  double in_pass = std::fmod(elapsed, times.pass);
   // With duration 0.2, scale 1 and auto_reverse, 0.3 s elapsed gives a pass of 0.4 and t = 1.5,
   // which folds back to 0.5.
-  double t = in_pass / d;
+  double t = in_pass / times.one_way;
   if (t > 1) t = 2 - t;  // the backward half of an auto-reversing pass
   Apply(std::clamp(t, 0.0, 1.0));
   return true;
